The layout of the score record is spelled out separately for saving and for loading, and the damage check lists the same values a third time. A slip in one copy would misplace scores or names in players' files, and no build step would catch it. Please state the layout once, and have saving, loading, damage reporting and resetting all follow it. A layout that does not fill the record exactly should fail to build. Reporting damage should no longer need a copy of the record. The file bytes, the message texts and their order must stay as they are.

The record has four blocks: the bests, the world highs, the holder texts and the player's name. Today `encodeRecord` and `decodeRecord` each work out where every value stands. Both contain `NumbersOffset + 8 * i`, `WorldOffset + 8 * i` and `HoldersOffset + FixedTextLength * i`, and both treat `NameOffset` separately after the loop. `checkRecord` then goes through the same four blocks again with its own three loops and a final call for the name.

The offsets themselves are literals: 0, 88, 176 and 726. The comment above them explains how they follow from eleven slots, 8-byte numbers and 50-byte texts, but nothing makes the compiler check that arithmetic. If one direction used a wrong offset, the code would still build, and a saved file would come back with values in the wrong places.

The damage check has a smaller awkwardness with the same root. `checkRecord` takes a non-const `ScoreRecord&` because it builds a lambda that can reset each value. `recordDamage` only reads, so it copies the whole record to get past the const qualifier, and its comment has to explain that the reset lambdas are never called there. The reset lambdas also capture `board` by reference, which adds a rule that the visitor must call them before it returns.

I want a single function that knows the layout, with everything else built on it. `visitFields` walks the four blocks in file order and gives its visitor a `RecordField` and a reference to the value. The `RecordField` carries the block, the slot and the byte offset. The function is a template on the record type, so a const record yields const references and a mutable one yields mutable references. That makes the copy in `recordDamage` unnecessary.

The alternative would be a static table of rows with member pointers and offsets. I prefer the walk, because the values have two different types, `FixedPoint` and `QString`, and the name is not an array element. A table would need a variant or two separate tables, and each user would still have to loop over the slots. A generic lambda that passes the value to an overload handles both types and keeps the loops in one place. It also suits this code, since `checkRecord` is already a template that takes a visitor.

Each operation then needs one overload per type. `writeValue` and `readValue` hold the stored form: a little-endian `qint64`, or `FixedTextLength` characters converted through Windows-1252. `damageOf` replaces `numberDamage` and `textDamage` with the same conditions and the same wording. `clearValue` sets a number to `FixedPoint()` and a text to `nulText()`, as the reset lambdas do now.

For the offsets, I derive each block's start from the end of the block before it, using `NumberSize`, `ScoreSlots` and `FixedTextLength`. With eleven slots that gives 0, then 88, then 176, then 176 + 550 = 726. A `static_assert` requires the name's end to equal `ScoreRecordSize`, which the present comment gives as 776. This assumes that the three size constants are usable in constant expressions. They are probably `constexpr` like the board sizes, and a build settles the question at once.

The reading and writing code must cover all eleven slots, while the damage check must cover only the boards the game plays. That difference is deliberate: unused slots are written back as they were read and are never judged. So `visitFields` visits everything, and `checkRecord` filters through `isUsed`, which accepts the player's name and any slot for which `isBoardSize` is true. `isBoardSize` accepts 4 to 7 inclusive, exactly the range that the present loops cover from `MinBoardSize` to `MaxBoardSize`. The name has to be accepted by its block, because its slot is 0 and would fail the size test.

Take a record whose 5 x 5 best has the raw value -10000 and whose slot 2 best has the raw value -1. At present the loop starts at board 4, reaches `record.bests[5]`, and `recordDamage` returns "the 5 x 5 best is negative"; slot 2 is never examined. With the walk, slot 2 is visited at offset 16 but `isUsed` rejects it, and slot 5 gives the same name and the same damage text. When that record is encoded, both versions write -1 at byte 16 and -10000 at byte 40.

For a text, take the 5 x 5 holder "Ann". `fixedText` pads it with 47 spaces to 50 characters, and the present code copies the converted bytes to 176 + 50 * 5 = 426. `visitFields` computes the same offset, and `writeValue` does the same padding and conversion. On reading, `readValue` builds a `QByteArray` from the pointer and an explicit length, so NUL bytes inside the 50 are kept just as `b.mid` keeps them.

Order matters for both damage functions. The present check goes through the bests, then the world highs, then the holders, then the name, and that is also the file order, so the walk produces the same sequence. `encodeRecord` currently interleaves the blocks while it writes. Writing them block by block instead makes no difference to the result, because the blocks do not overlap and the buffer is zero-filled first.

I also move the test for empty damage into `checkRecord`, so its visitor hears only about damaged values. Both callers make that test themselves today and do nothing when the text is empty. The verdict is computed before the visitor runs, so `resetDamagedValues` can clear the value through the reference it receives without affecting the judgement. It no longer has to call back into a lambda.

The signatures of the public functions do not change. The summary window reports the damage, keeps a copy of the file and then resets the values, and it gets the same strings as before. Because `writeValue` relies on `std::copy`, I include `<algorithm>` directly. The comment at the top has to say where the layout now lives, since it credits `decodeRecord` and `encodeRecord` with that mapping.

Tests should pin the bytes and not merely a round trip, because an offset error shared by both directions would survive one. A good case sets a distinct value in every slot, including unused ones, and checks a number at byte 40, a world high at byte 128, a holder at byte 426 and the name at byte 726. Another should damage one value in each block and expect the four names in file order from both `recordDamage` and `resetDamagedValues`. A last one should put a negative number in slot 2 and expect no report, no reset and an unchanged encoding.

@@ -1,8 +1,9 @@
 /*
  * Converts the score record between its in-memory form and a fixed byte layout, checks and repairs
- * the values the game uses, and reads and writes the file. decodeRecord and encodeRecord map the
+ * the values the game uses, and reads and writes the file. visitFields states the layout once:
  * two arrays of eleven 8-byte little-endian numbers, then eleven 50-byte holder texts and the
- * 50-byte name, through the Windows-1252 conversions. loadScores passes the bytes it reads to
+ * 50-byte name. decodeRecord, encodeRecord and checkRecord all go through it, and the texts are
+ * converted from and to Windows-1252. loadScores passes the bytes it reads to
  * decodeRecord. saveScores writes the bytes from encodeRecord, followed by any tail of the old
  * file. recordDamage and resetDamagedValues share one walk, checkRecord, so they report and reset
  * the same values in the same order.
@@ -20,22 +21,49 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zimble {
 
 namespace {
 
-// Byte offsets in the record. The 11 bests of 8 bytes end at 88 and the 11 world highs end at 176.
-// The 11 holder texts of 50 bytes end at 726, and the name's 50 bytes end at ScoreRecordSize, 776.
+// Byte offsets in the record. Each block begins where the one before it ends: the 11 world highs
+// at 88, the 11 holder texts at 176 and the name at 726. The name ends at ScoreRecordSize, 776.
+constexpr int NumberSize = 8;
 constexpr int NumbersOffset = 0;
-constexpr int WorldOffset = 88;
-constexpr int HoldersOffset = 176;
-constexpr int NameOffset = 726;
+constexpr int WorldOffset = NumbersOffset + NumberSize * ScoreSlots;
+constexpr int HoldersOffset = WorldOffset + NumberSize * ScoreSlots;
+constexpr int NameOffset = HoldersOffset + FixedTextLength * ScoreSlots;
+static_assert(NameOffset + FixedTextLength == ScoreRecordSize, "the blocks must fill the record exactly");
 
 // A text of FixedTextLength NUL characters. This is the state of a holder or name that was never
 // set, and shownText displays it as empty.
 QString nulText()
 {
     return QString(FixedTextLength, QChar(0));
+}
+
+enum class RecordBlock { Best, WorldHigh, Holder, PlayerName };
+
+// Where one value stands in the record.
+struct RecordField {
+    RecordBlock block;
+    int slot;   // index in its block, 0 for the player's name
+    int offset; // its first byte
+};
+
+// Hands every value of the record to `visit` in file order, together with its RecordField. The
+// value is a FixedPoint or a QString, and const when the record is, so `visit` must take both.
+template <typename Record, typename Visit>
+void visitFields(Record& record, Visit visit)
+{
+    for (int slot = 0; slot < ScoreSlots; ++slot)
+        visit(RecordField{RecordBlock::Best, slot, NumbersOffset + NumberSize * slot}, record.bests[slot]);
+    for (int slot = 0; slot < ScoreSlots; ++slot)
+        visit(RecordField{RecordBlock::WorldHigh, slot, WorldOffset + NumberSize * slot}, record.worldHighs[slot]);
+    for (int slot = 0; slot < ScoreSlots; ++slot)
+        visit(RecordField{RecordBlock::Holder, slot, HoldersOffset + FixedTextLength * slot}, record.holders[slot]);
+    visit(RecordField{RecordBlock::PlayerName, 0, NameOffset}, record.playerName);
 }
 
 } // namespace
@@ -94,13 +122,31 @@
 
 namespace {
 
-// One value of the record that the game uses, and what is wrong with it, if anything.
-struct Checked {
-    QString name;   // "the 5 x 5 best"
-    QString damage; // "is negative", or empty when sound
-};
-
-QString numberDamage(FixedPoint value)
+// Whether the game uses the value. A board's values stand in the slot of its size, and the slots
+// that match no board are never judged or reset.
+bool isUsed(const RecordField& field)
+{
+    return field.block == RecordBlock::PlayerName || isBoardSize(field.slot);
+}
+
+// The value's name in messages, such as "the 5 x 5 best".
+QString fieldName(const RecordField& field)
+{
+    switch (field.block) {
+    case RecordBlock::Best:
+        return QStringLiteral("the %1 best").arg(boardName(field.slot));
+    case RecordBlock::WorldHigh:
+        return QStringLiteral("the %1 world high").arg(boardName(field.slot));
+    case RecordBlock::Holder:
+        return QStringLiteral("the %1 record holder's name").arg(boardName(field.slot));
+    case RecordBlock::PlayerName:
+        break;
+    }
+    return QStringLiteral("your name");
+}
+
+// What is wrong with a value, such as "is negative", or empty when it is sound.
+QString damageOf(FixedPoint value)
 {
     // Negative is tested first, so a negative value is reported as negative rather than as too
     // large, although isShowableScore would reject it too.
@@ -111,28 +157,34 @@
     return {};
 }
 
-QString textDamage(const QString& text)
+QString damageOf(const QString& text)
 {
     return hasControlCharacters(text) ? QStringLiteral("holds control characters") : QString();
 }
 
-// Checks every used value in the file's order and hands it to `visit` with its verdict.
-template <typename Visit>
-void checkRecord(ScoreRecord& record, Visit visit)
-{
-    // Only boards MinBoardSize to MaxBoardSize are visited, so other slots are never judged or
-    // reset. Each reset lambda captures board by reference, so visit must call it before
-    // returning, as both callers do.
-    for (int board = MinBoardSize; board <= MaxBoardSize; ++board)
-        visit(Checked{QStringLiteral("the %1 best").arg(boardName(board)), numberDamage(record.bests[board])},
-              [&] { record.bests[board] = FixedPoint(); });
-    for (int board = MinBoardSize; board <= MaxBoardSize; ++board)
-        visit(Checked{QStringLiteral("the %1 world high").arg(boardName(board)), numberDamage(record.worldHighs[board])},
-              [&] { record.worldHighs[board] = FixedPoint(); });
-    for (int board = MinBoardSize; board <= MaxBoardSize; ++board)
-        visit(Checked{QStringLiteral("the %1 record holder's name").arg(boardName(board)), textDamage(record.holders[board])},
-              [&] { record.holders[board] = nulText(); });
-    visit(Checked{QStringLiteral("your name"), textDamage(record.playerName)}, [&] { record.playerName = nulText(); });
+// Puts a value back to the state in which it was never set.
+void clearValue(FixedPoint& value)
+{
+    value = FixedPoint();
+}
+
+void clearValue(QString& value)
+{
+    value = nulText();
+}
+
+// Checks every used value in the file's order and hands each damaged one to `visit` as its name,
+// its damage and a reference to the value itself, which is const when the record is.
+template <typename Record, typename Visit>
+void checkRecord(Record& record, Visit visit)
+{
+    visitFields(record, [&](const RecordField& field, auto& value) {
+        if (!isUsed(field))
+            return;
+        const QString damage = damageOf(value);
+        if (!damage.isEmpty())
+            visit(fieldName(field), damage, value);
+    });
 }
 
 } // namespace
@@ -140,12 +192,8 @@
 QString recordDamage(const ScoreRecord& record)
 {
     QStringList found;
-    // checkRecord takes a non-const record because of its reset lambdas. The copy lets this const
-    // function use it, and the lambdas are never called here.
-    ScoreRecord copy = record;
-    checkRecord(copy, [&](const Checked& c, auto) {
-        if (!c.damage.isEmpty())
-            found << c.name + QLatin1Char(' ') + c.damage;
+    checkRecord(record, [&](const QString& name, const QString& damage, const auto&) {
+        found << name + QLatin1Char(' ') + damage;
     });
     // Empty when nothing is damaged. Two faults give, for example, "the 5 x 5 best is negative;
     // your name holds control characters".
@@ -157,11 +205,9 @@
     QStringList reset;
     // Resets as it goes. Each value is judged on its own, so resetting one never changes the
     // verdict on another.
-    checkRecord(record, [&](const Checked& c, auto resetValue) {
-        if (!c.damage.isEmpty()) {
-            resetValue();
-            reset << c.name;
-        }
+    checkRecord(record, [&](const QString& name, const QString&, auto& value) {
+        clearValue(value);
+        reset << name;
     });
     return reset;
 }
@@ -218,21 +264,41 @@
     return s.mid(begin, end - begin);
 }
 
+namespace {
+
+// The stored form of each type of value: a little-endian 64-bit number, or a text of
+// FixedTextLength characters in Windows-1252.
+void writeValue(char* to, FixedPoint value)
+{
+    qToLittleEndian<qint64>(value.raw(), to);
+}
+
+void writeValue(char* to, const QString& value)
+{
+    const QByteArray text = toCp1252(fixedText(value));
+    std::copy(text.begin(), text.end(), to);
+}
+
+void readValue(const char* from, FixedPoint& value)
+{
+    value = FixedPoint::fromRaw(qFromLittleEndian<qint64>(from));
+}
+
+void readValue(const char* from, QString& value)
+{
+    value = fromCp1252(QByteArray(from, FixedTextLength));
+}
+
+} // namespace
+
 QByteArray encodeRecord(const ScoreRecord& r)
 {
     // Zero-filled first, so any byte that a text conversion leaves unwritten stays 0.
     QByteArray out(ScoreRecordSize, '\0');
     char* p = out.data();
-    for (int i = 0; i < ScoreSlots; ++i) {
-        // Writes every slot, including the ones the game does not use, so those slots are written
-        // back as read.
-        qToLittleEndian<qint64>(r.bests[i].raw(), p + NumbersOffset + 8 * i);
-        qToLittleEndian<qint64>(r.worldHighs[i].raw(), p + WorldOffset + 8 * i);
-        const QByteArray holder = toCp1252(fixedText(r.holders[i]));
-        std::copy(holder.begin(), holder.end(), p + HoldersOffset + FixedTextLength * i);
-    }
-    const QByteArray name = toCp1252(fixedText(r.playerName));
-    std::copy(name.begin(), name.end(), p + NameOffset);
+    // Writes every slot, including the ones the game does not use, so those slots are written
+    // back as read.
+    visitFields(r, [p](const RecordField& field, const auto& value) { writeValue(p + field.offset, value); });
     return out;
 }
 
@@ -244,12 +310,7 @@
     b.append(QByteArray(ScoreRecordSize - b.size(), '\0'));
     const char* p = b.constData();
     ScoreRecord r;
-    for (int i = 0; i < ScoreSlots; ++i) {
-        r.bests[i] = FixedPoint::fromRaw(qFromLittleEndian<qint64>(p + NumbersOffset + 8 * i));
-        r.worldHighs[i] = FixedPoint::fromRaw(qFromLittleEndian<qint64>(p + WorldOffset + 8 * i));
-        r.holders[i] = fromCp1252(b.mid(HoldersOffset + FixedTextLength * i, FixedTextLength));
-    }
-    r.playerName = fromCp1252(b.mid(NameOffset, FixedTextLength));
+    visitFields(r, [p](const RecordField& field, auto& value) { readValue(p + field.offset, value); });
     return r;
 }
 
